A scene that asks for another scene from its own Init is uninitialised and deleted while that Init is still running. The change should wait until Init returns, with GetScene still giving the initialising scene meanwhile. If several changes are asked for, the last one counts and the earlier scenes are deleted uninitialised.

A change asked for from Uninit should be dropped and its scene deleted uninitialised, also while the manager is being destroyed. Today it can initialise one scene twice. SetScene should release the old scene first, as ChangeScene does, so GetScene is null during that Uninit.

Install puts the new scene into `scene_` and calls its Init directly. ChangeScene calls ReleaseScene and then Install, also directly. Nothing records that a manager is already in the middle of a scene's Init or Uninit, so a request arriving from inside one of those calls is carried out underneath it. For Update and Draw this is the documented contract: a scene that changes scenes there no longer exists when the call returns. Init and Uninit have no such rule, and the results there are poor.

Take a scene A whose Init calls `ChangeScene(B)`, perhaps because something A needs is missing. Under the present lines, `scene_` holds A and `A.Init` starts. The nested ChangeScene runs ReleaseScene, so A gets its Uninit halfway through its Init and is deleted. B is installed and initialised, and control then returns into the rest of `A.Init`, whose object is gone. A could only be written safely if it returned at once and touched no member afterwards.

Uninit is worse in one route. SetScene goes straight to Install, where `scene_.reset(scene)` stores the new pointer first and then runs the deleter on the old scene. Suppose the current scene is O, its Uninit calls `ChangeScene(X)`, and SetScene is given A on the manager that `instance_` points to. While `O.Uninit` runs, `scene_` is already A. The nested change therefore uninitialises and deletes A, which never had an Init, and then installs and initialises X. Back in the outer Install, `scene_` is X, so `X.Init` runs a second time.

The same O replaced through ChangeScene behaves differently. ReleaseScene empties `scene_` before `O.Uninit` runs, X is installed and initialised, and the outer Install then throws X away and initialises A. The result is A, which is what the outer caller asked for, but X has been brought up and torn down for nothing. I want both routes to end the way this one does, without the detour.

The missing piece is a record that a manager is busy. The obvious place would be a member of SceneManager, but that means changing the class declaration for something that matters only while a function of this file is on the stack. A small class in the anonymous namespace fits that lifetime better. A `BusyMark` is a local variable of the function that runs the scene's code. It links itself into a chain on construction and unlinks itself on destruction, so the chain is also restored if an Init throws.

The chain has to tell managers apart. Only the first manager alive is `instance_`, but others can exist, and SetScene works on whichever one it is called on. A single global busy flag would make a second manager wait because the first one is initialising a scene. `Find` compares the manager pointer and skips foreign marks, so a change in an idle second manager still happens at once, even when it is started from an Init in the first.

With the mark in place, Install has two cases. If `Find(this)` returns a mark, the scene is parked there and Install returns. Otherwise Install sets its own mark and loops: release the old scene, store the new one, run its Init, then take whatever that Init has parked. For the first example, `ChangeScene(B)` now only parks B, `A.Init` runs to its end with GetScene still returning A, and `Take` yields B. The second turn gives A its Uninit, deletes it and runs `B.Init`. `Take` then returns false and the loop ends.

I prefer a loop to a recursive call after Init because a chain of scenes that each pass on to the next then takes one turn per scene at constant stack depth. Two scenes whose Inits always ask for each other would still never settle. Today that recurses without end, and I see no sensible answer this code could invent for it.

For Uninit I considered letting the later request win, as it does for Init. I decided against it, because the scene on its way out would then override the caller who is replacing it, and ChangeScene today ends with the caller's scene. So ReleaseScene sets a mark of its own around `scene_.reset()`. Since `Find` returns the innermost mark, a request from Uninit lands in that one, and nobody takes it. In the second example X is deleted uninitialised when ReleaseScene returns, and A is installed and gets exactly one Init.

Having the mark in ReleaseScene also covers the destructor, which calls ReleaseScene while `instance_` still points at the dying manager. Today a change asked for by the last scene's Uninit would bring a whole new scene up at that moment, only for it to be torn down with the manager. With the mark, that request is dropped the same way.

The parked value needs three states: no request, a request for a scene, and a request for null, which means leaving the manager empty. An optional around a `std::unique_ptr<Scene>` expresses this directly. The plain `std::unique_ptr` is deliberate, because the deleter of `scene_` calls Uninit first, and a parked scene has had no Init. Scene has a virtual destructor, so a plain delete is correct, and it matches what RefusedAndDeleted does. When an Init asks for B and then for C, parking C deletes B, and only C is initialised.

The refusal check stays where it is, at the moment of the request. A scene for the wrong back-end is logged and deleted before Install is reached, so it can neither disturb the initialising scene nor displace a change that already waits. A change from Update or Draw finds no mark and stays immediate. One visible difference remains on the SetScene route: Install now releases first, so GetScene returns null during the old scene's Uninit instead of the scene that has not been initialised yet. I don't expect any scene to rely on the old answer, but that is worth checking.

Tests should pin the order of calls with scenes that log them. A change from Init should log the end of `A.Init`, then `A.Uninit`, then `B.Init`, with GetScene giving A right after the request. Further cases are two requests from one Init, a null request from Init, a request from Uninit under both SetScene and ChangeScene with one Init for the final scene, a request during destruction of the manager, and a second manager changing scenes from inside the first one's Init.

@@ -1,5 +1,10 @@
-// Scene installation and immediate scene changes.
+// Scene installation and scene changes. A change is immediate, except that one asked for while a
+// scene initialises waits for that Init to return.
 #include "scene/scene_manager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "render/render_context.h"
@@ -21,8 +26,8 @@
 // Before any renderer exists every scene fits.
 bool RefusedAndDeleted(Scene* scene) {
   // For example, a CDemo scene wants Direct3D 9 while OpenGL is running, so the sides differ and
-  // the scene is logged and deleted. A null scene is never refused, so it reaches Install and
-  // leaves the manager empty.
+  // the scene is logged and deleted. A null scene is never refused: it reaches Install like any
+  // other request, and carrying it out leaves the manager empty.
   const RendererKind running = RenderContext::CurrentKind();
   if (!scene || running == kNoRenderer) return false;
   const RendererKind wanted = scene->GetRendererKind();
@@ -32,6 +37,45 @@
   delete scene;
   return true;
 }
+
+// Marks one manager as running a scene's Init or Uninit, for as long as the mark lives on the
+// stack. A change asked of that manager meanwhile is parked in the mark, so the running call keeps
+// its scene. A parked scene that is never taken is deleted uninitialised, like a refused one.
+class BusyMark {
+ public:
+  explicit BusyMark(const SceneManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~BusyMark() { innermost_ = outer_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // The innermost mark of the manager, or null when it is idle. Marks of other managers are
+  // skipped: an Init may change the scene of a second manager, and that change need not wait.
+  static BusyMark* Find(const SceneManager* manager) {
+    for (BusyMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->manager_ == manager) return mark;
+    }
+    return nullptr;
+  }
+
+  // Keeps the requested scene, null included, in place of one parked before.
+  void Park(std::unique_ptr<Scene> scene) { parked_ = std::move(scene); }
+
+  // Hands the parked scene over; false when no change was asked for.
+  bool Take(std::unique_ptr<Scene>& scene) {
+    if (!parked_) return false;
+    scene = std::move(*parked_);
+    parked_.reset();
+    return true;
+  }
+
+ private:
+  static inline BusyMark* innermost_ = nullptr;
+
+  const SceneManager* manager_;
+  BusyMark* outer_;
+  // No value: no change was asked for. A null scene: a change that leaves the manager empty.
+  std::optional<std::unique_ptr<Scene>> parked_;
+};
 
 }  // namespace
 
@@ -102,13 +146,30 @@
 
 SceneFactory SceneManager::FactoryOf(const SceneKind& kind) { return KindEntry(kind).factory; }
 
-// With a null scene the manager is left empty and no Init is called.
+// Releases the current scene, then installs and initialises the given one. With a null scene the
+// manager is left empty and no Init is called. While this manager runs a scene's Init or Uninit,
+// the given scene is only parked.
 void SceneManager::Install(Scene* scene) {
-  scene_.reset(scene);
-  if (scene_) scene_->Init();
-}
-
-void SceneManager::ReleaseScene() { scene_.reset(); }
+  std::unique_ptr<Scene> next(scene);
+  if (BusyMark* running = BusyMark::Find(this)) {
+    running->Park(std::move(next));
+    return;
+  }
+  BusyMark change(this);
+  do {
+    ReleaseScene();
+    scene_.reset(next.release());
+    if (scene_) scene_->Init();
+    // What that Init asked for is carried out only now, when the scene can be released safely.
+  } while (change.Take(next));
+}
+
+// scene_ is already empty while the old scene's Uninit runs. The scene on its way out does not
+// decide what follows it: a change its Uninit asks for is parked in this mark and dropped with it.
+void SceneManager::ReleaseScene() {
+  BusyMark release(this);
+  scene_.reset();
+}
 
 // SetScene works on this manager; ChangeScene acts only on instance_.
 void SceneManager::SetScene(Scene* scene) {
@@ -123,10 +184,10 @@
 Scene* SceneManager::GetScene() const { return scene_.get(); }
 
 void SceneManager::ChangeScene(Scene* scene) {
-  // The refusal is checked before anything is released, so a refused scene leaves the current one
-  // running. The old scene is released before the new one's Init.
+  // The refusal is checked before anything is released or parked, so a refused scene leaves the
+  // current one running and a waiting change in place. Install releases the old scene before the
+  // new one's Init.
   if (!instance_ || RefusedAndDeleted(scene)) return;
-  instance_->ReleaseScene();
   instance_->Install(scene);
 }
 
@@ -137,6 +198,8 @@
 }
 
 SceneManager::~SceneManager() {
+  // A change the last scene asks for in its Uninit is dropped here too, so no new scene is
+  // initialised in a manager that is going away.
   ReleaseScene();
   // instance_ is cleared only by its own manager, so destroying a second manager leaves the first
   // one reachable through Get.
